The background music always plays at one volume. A player who finds it too loud during a game can only pause it or turn down the whole computer. Please let the music menu set the volume: 100, 75, 50 or 25 percent, plus a mute that leaves the piece running and returns to the earlier level when it is switched off. Picking a level while muted should bring the sound back. The menu should tick the current choice. A choice takes effect at once and lasts until the program closes; it need not be saved. The starting volume stays at full.

The music menu reaches the player through ConnectMusicControls. It takes the BGMC menu and the Pause, Next and Back actions, and it connects the double click of Picture41 when there is a picture. Neither that function nor the defaulted constructor of SdlSequencer sets a volume. The music therefore plays at whatever level the mixer starts with, which is its full level, and the player has no way to lower it from inside the program.

Pausing is no substitute for a quieter setting, because it stops the piece. A player who wants silence but also wants the music to move on needs a volume of zero, with playback continuing underneath. That is why I treat muting as a volume matter and leave the playback commands alone.

SDL_mixer already has the right control. Mix_VolumeMusic sets the volume of the music channel on a scale from 0 to MIX_MAX_VOLUME, which is 128, and it does not touch the channels used for sound effects. It acts on a piece that is already playing, and it holds for pieces started later. So I need no restart of the piece and no change to the play, pause or stop logic.

The obvious design would be a volume method on Music that forwards to the BgmPlayer, as the other commands do. That would need a new declaration in the class, and every user of the class would then see a wider interface for something only the menu uses. The mixer's music volume is also a process-wide value, not a property of one loaded piece. I therefore keep the choice at file scope, next to hook_target and hook_generation, which are there for a similar reason.

The state has two parts, a percentage and a muted flag. If muting simply stored 0 as the percentage, the earlier level would be lost, and unmuting would have to guess. With both parts kept, muting at 50 percent and then unmuting gives 50 percent again. One small helper turns the pair into the mixer's scale, using zero when muted and MIX_MAX_VOLUME * percent / 100 otherwise.

Some values make this concrete. Today the mixer stays at its full 128 whatever the player does in the menu. With the new submenu, picking 50 percent passes 128 * 50 / 100, which is 64, and picking 25 percent passes 32. Ticking mute after that passes 0, and clearing it passes 32 again. The starting state of 100 percent, not muted, passes 128, so a player who never opens the submenu hears the same loudness as before.

The constructor of SdlSequencer also has to apply the choice. The audio device is shared, and the last holder to let go closes it. If it is opened again later, the mixer begins at full volume, while the stored choice might still be 25 percent. The device_ member is constructed before the constructor body runs, so the body can check device_.IsOpen() and pass the stored volume on. Without this step, the tick in the menu and the actual sound could disagree for a Music built later in the same run.

For the user interface I prefer fixed levels in a submenu to a slider. A slider inside a menu needs a widget action and special care for keyboard focus, whereas checkable actions work with mouse and keyboard as they are. Four levels and a mute cover the need. The levels sit in a QActionGroup, which is exclusive by default, so one level is ticked at a time, and each action carries its percentage as data.

The choice of signal matters. I use triggered and not toggled, because picking the level that is already ticked does not toggle it. Suppose the level is 50 percent and the music is muted. The 50 percent entry still has its tick, and picking it must bring the sound back. An exclusive group still emits triggered in that case, so the handler clears the muted flag and the mixer gets 64. Using triggered also means that setting a tick from code cannot run a handler again.

The ticks should come from the stored choice and not from the last click in one particular menu. I refresh them when the submenu is built, after a level is picked, and each time the submenu is about to show. The last of these covers a second menu connected in the same process, whose ticks would otherwise go stale. The mute handler needs no refresh, because triggering a checkable action outside a group already flips its own tick.

The submenu goes at the end of BGMC after a separator, so the existing entries keep their order. ConnectMusicControls sets the enabled state of BGMC's menu action from music.Ready(), and the submenu lives inside that menu. The volume is therefore out of reach exactly when the music menu is, which seems right to me, since there is then no usable music to adjust.

Lifetimes are simple. The submenu belongs to BGMC, and the action group and the actions belong to the submenu. The submenu is also the context object of the connections, so no handler outlives the actions it captures. The handlers do not capture the Music reference at all. The stored choice is read and written on the window thread only, while MusicFinishedHook on the audio thread never looks at it, so it does not need to be atomic.

Tests should pin down the numbers through the mixer, since Mix_VolumeMusic(-1) returns the current volume without changing it. After triggering 50 percent it should be 64, after mute 0, and after unmute 64 again. Picking the already ticked level while muted should also give 64 and clear the mute tick. A further check is that a Music built after a choice of 25 percent starts at 32. Because the choice outlives a Music object, such a test should set the level back to 100 percent when it is done.

One thing still has to be checked: an existing test that compares the complete list of entries in the music menu would notice the separator and the submenu. Tests probably look up Pause, Next and Back individually, and those are untouched. I leave out saving the level between runs, because that would introduce a stored setting, and the need here is to adjust the music during play.

@@ -5,7 +5,8 @@
  * that player, and emits ReadyChanged only when Ready() flips. When a piece ends, the mixer's hook
  * on the audio thread queues PieceFinished with the generation current at that moment, and
  * Finished ignores news older than the latest command. ConnectMusicControls wires the menu actions
- * and a table picture's double click to these methods.
+ * and a table picture's double click to these methods, and adds the submenu that sets the volume of
+ * the music. The volume picked there is kept for as long as the program runs.
  */
 #include "ui/Music.h"
 
@@ -13,9 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 #include <atomic>
 
 #include "ui/AudioDevice.h"
@@ -34,6 +37,33 @@
 // keeps playing.
 std::atomic<int> hook_generation{0};
 
+// The levels that the volume menu offers, loudest first, in percent of the mixer's full volume.
+constexpr int kVolumeLevels[] = {100, 75, 50, 25};
+
+// The volume picked in the menu. Muting is kept apart from the level, so that unmuting returns to
+// the level picked before.
+struct MusicVolume {
+  int percent = 100;
+  bool muted = false;
+};
+
+// Used on the window thread only. It stands outside SdlSequencer because the choice also holds for
+// a Music constructed later, when the mixer may have gone back to full volume.
+MusicVolume music_volume;
+
+// Hands the picked volume to the mixer. This reaches the music channel alone, so sound effects keep
+// their loudness, and a muted piece plays on silently to its end.
+void ApplyMusicVolume() {
+  const int percent = music_volume.muted ? 0 : music_volume.percent;
+  Mix_VolumeMusic(MIX_MAX_VOLUME * percent / 100);
+}
+
+void SetMusicVolume(int percent, bool muted) {
+  music_volume.percent = percent;
+  music_volume.muted = muted;
+  ApplyMusicVolume();
+}
+
 void MusicFinishedHook() {
   if (Music* music = hook_target.load()) {
     // Queued so that PieceFinished runs on the Music object's thread, never on the audio thread;
@@ -47,7 +77,11 @@
 // The mixer's music channel: one piece open at a time.
 class SdlSequencer : public Sequencer {
  public:
-  SdlSequencer() = default;
+  SdlSequencer() {
+    // device_ is already constructed here. A newly opened device starts at full volume, whatever was
+    // picked in the menu before.
+    if (device_.IsOpen()) ApplyMusicVolume();
+  }
   ~SdlSequencer() override { Close(); }
   SdlSequencer(const SdlSequencer&) = delete;
   SdlSequencer& operator=(const SdlSequencer&) = delete;
@@ -218,6 +252,52 @@
   }
   return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Ticks the picked level and the mute entry. The level keeps its tick while muted, because
+// unmuting returns to it.
+void ShowMusicVolume(const QActionGroup* levels, QAction* mute) {
+  const QList<QAction*> actions = levels->actions();
+  for (QAction* level : actions) {
+    // The group is exclusive, so ticking one level clears the others.
+    if (level->data().toInt() == music_volume.percent) level->setChecked(true);
+  }
+  mute->setChecked(music_volume.muted);
+}
+
+// Adds the volume submenu below the entries that the music menu already has. It is part of that
+// menu, so it can be reached only while the menu is enabled.
+void AddVolumeMenu(QMenu* BGMC) {
+  BGMC->addSeparator();
+  QMenu* volume = BGMC->addMenu(QStringLiteral("音量(&V)"));
+
+  auto* levels = new QActionGroup(volume);
+  for (const int percent : kVolumeLevels) {
+    QAction* level = volume->addAction(QString::number(percent) + QLatin1Char('%'));
+    level->setCheckable(true);
+    level->setData(percent);
+    levels->addAction(level);
+  }
+
+  volume->addSeparator();
+  QAction* mute = volume->addAction(QStringLiteral("消音(&M)"));
+  mute->setCheckable(true);
+
+  ShowMusicVolume(levels, mute);
+  // Another menu may have changed the volume since this one was last open.
+  QObject::connect(volume, &QMenu::aboutToShow, volume, [levels, mute] { ShowMusicVolume(levels, mute); });
+
+  // triggered, not toggled: picking the level that is already ticked must still end the muting.
+  QObject::connect(levels, &QActionGroup::triggered, volume, [levels, mute](QAction* level) {
+    SetMusicVolume(level->data().toInt(), false);
+    ShowMusicVolume(levels, mute);
+  });
+  QObject::connect(mute, &QAction::triggered, volume,
+                   [](bool muted) { SetMusicVolume(music_volume.percent, muted); });
+}
+
+}  // namespace
 
 void ConnectMusicControls(Music& music, QWidget* window, QMenu* BGMC, QAction* Pause, QAction* Next, QAction* Back,
                           TablePicture* Picture41) {
@@ -233,6 +313,7 @@
     QObject::connect(Picture41, &TablePicture::doubleClicked, &music,
                      [&music, window] { music.Picture41_DblClick(window); });
   }
+  AddVolumeMenu(BGMC);
 }
 
 }  // namespace winpiruk
